The batch tests check the logs closely, but they say little about converted<N>.tsv, the record that --resume relies on. If a failed book were recorded, or a converted one left out, most of these runs would still pass, and a later resume would silently skip or repeat work. The tests should state which books the record lists after mixed, crashing, in-place, unreadable-folder and screened runs. They should also show that resume retries failed books and recognises names that need escaping. Record lines, reading several records, and numbered file creation need direct cases too. Existing checks must stay.

The batch writes two files into the output folder: a log for people and a tab-separated record that a later run with resume reads back. The tests around the log are strict, down to the CR LF line ends. The record gets much less attention. In LogsFailuresAndGoesOn, for instance, the lines look at the two .out files and the exact log text, and then the test ends. Nothing there asks whether converted<N>.tsv names the right books.

That matters because the two files fail differently. A wrong log line is visible to whoever reads it. A wrong record shows up only in the next resumed run, as a book that is silently skipped although it has no presentation, or as one that is converted a second time. Both are hard to trace back to the run that wrote the record.

Take the first test's input: src/a.mordx, src/sub/bad.txt and src/sub/c.mordx. The present lines accept any record at all, including one that lists bad.txt or omits c.mordx, provided that the log starts with "Start processing. 3 files" and holds the one error entry. With the new check the record has to consist of exactly two lines, a.mordx with a.out and sub/c.mordx with c.out. An extra line for bad.txt fails it, and so does a missing line for c.mordx.

The record is easy to reach, because it carries the number of the log beside it. The escaping test already derives its name by dropping "log" from the log's stem, in one long expression. I want the same step in many tests, so it becomes a small helper, RecordOf, and the escaping test uses that helper too. Its check on the exact record text stays as it is.

Order needs care. Books are recorded as they finish, so a run with several jobs may write the lines in any order. Comparing the raw file with a fixed text would make a test fail now and then for no good reason. I therefore read the record into sorted lines and sort the expected lines as well. Sorting drops nothing, so duplicates and strays still show.

Splitting with std::getline hides one detail: a last line without a line feed looks the same as a complete one. The helper therefore puts the line feed back only when getline did not stop at the end of the file. A record cut off in its last line then differs from the expected lines, which all end in a line feed.

The expected lines come from RecordLine, the program's own formatter. On its own that would be circular, because a broken formatter would agree with itself. So RecordLine gets a case with literal expected text: a plain pair of paths stays unchanged around one tab, while a tab and a newline in a name become \x09 and \x0A and a backslash is doubled. The non-ASCII test likewise spells out the whole record in plain strings, since well-formed UTF-8 should go through untouched.

For runs where nothing converts, I compare the record's bytes with an empty string. ReadFileBytes gives an empty string for a file that does not exist, so the crash test accepts either an empty record or none. I leave it that way on purpose. What matters for resume is that the crashed book is not listed, and whether an empty file is created is probably just a detail of the program.

Resume itself needs two more situations. The present test removes b.out and adds d.mordx, so it covers a lost presentation and a new book, but not a book that failed the first time. With a.mordx, bad.mordx and crash.mordx, the new test expects the resumed run to hand exactly the last two to the job again. The folder listing has no promised order, so both orders are accepted, as the existing resume test does for its pair.

The other situation is a name that the record cannot hold as it stands. A file called back\x0Aslash.mordx, with a literal backslash, is the awkward one. Its record entry doubles the backslash, and a reader that undid the escapes carelessly would turn the rest into a newline and look for a book that does not exist. The resumed run would then convert it again. The new test uses that name together with ones holding a real tab, a real newline and a stray \xFF byte, first checks that the record lists them, and then expects no calls on resume.

I also test ConvertedSources directly, because a whole batch run cannot easily set up several records at once. Its contract is that it reads the converted*.tsv files and returns the sources whose presentation is still there, together with those presentations. The case writes two records and one unrelated .tsv file, and removes one presentation. It checks membership and not the whole vector, because entries are returned both as recorded and resolved, so the same path may appear more than once.

BatchTextFile gets one case for the number it is given. In an empty folder, number 7 must yield converted7.tsv, which is what lets the record share the log's number. A second file created with the same number must not end up at that path, and the first file's two lines must survive. I do not fix which name the second file takes, because the promise I rely on is only that an existing file is never reused.

The resume test and the package screen test each define the same lambda, which appends the file name to a list and then calls FakeJob. The new resume tests would need it two more times, so I move it into CountingJob, which captures the path of the list by value and is therefore safe to return. In both existing tests the job does the same as before. The screen test also gains the expectation that only empty.mordx is recorded, since notes.txt and broken.mordx never reach the job.

I considered checking the record's content after a resumed run as well. Whether that record repeats the skipped books is not something I can derive from the documented behaviour, so I would be fixing a guess. The existing test already covers the effect that counts, because a further resume converts nothing. Everything else I add follows from the documented contracts of these functions or from results that the neighbouring checks already establish, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * source tree, hands each file to the job in a child process, and writes the results plus one
  * log<N>.txt and a matching converted<N>.tsv record into the output folder. The tests read those
  * files back to check the CRLF log format, escaping, error descriptions and file counts, and how
- * empty, missing, unreadable or overlapping folders are handled. Further cases cover resume, the
- * package screen that rejects non-archives before any job runs, MakeUniqueFileName, ProcessingLog
- * and FindFilesRecursive on their own.
+ * empty, missing, unreadable or overlapping folders are handled, and which books the record lists.
+ * Further cases cover resume, the package screen that rejects non-archives before any job runs,
+ * MakeUniqueFileName, RecordLine, ConvertedSources, BatchTextFile, ProcessingLog and
+ * FindFilesRecursive on their own.
  */
 #include "app/Batch.h"
 #include "app/ConversionJob.h"
@@ -45,6 +46,40 @@
         if (e.path().filename().string().rfind("log", 0) == 0 && e.path().extension() == ".txt")
             logs.push_back(e.path());
     return logs;
+}
+
+// The record that belongs to a log: log<N>.txt pairs with converted<N>.tsv, found by dropping the
+// three letters "log" from the stem.
+fs::path RecordOf(const fs::path& log)
+{
+    return log.parent_path() / ("converted" + log.stem().string().substr(3) + ".tsv");
+}
+
+// The lines of a record, sorted: books are recorded as they finish, so several jobs leave them in
+// any order. Each line keeps its line feed, so a last line that was cut off differs from a whole one.
+std::vector<std::string> SortedLines(const fs::path& record)
+{
+    std::istringstream in(ReadFileBytes(record));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + (in.eof() ? "" : "\n"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What SortedLines gives for a record of exactly these books, as pairs of source and presentation.
+std::vector<std::string> RecordLines(const std::vector<std::pair<fs::path, fs::path>>& books)
+{
+    std::vector<std::string> lines;
+    for (const auto& [source, presentation] : books)
+        lines.push_back(RecordLine(source, presentation));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+bool Holds(const std::vector<fs::path>& paths, const fs::path& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // A job double: files named "bad*" are not books, "crash*" kill the
@@ -78,6 +113,16 @@
     files::WriteAll(fd.Get(), source.filename().string() + ";");
 }
 
+// Wraps the job double so that every call adds its file name to the file calls, which shows which
+// books a run actually hands to the job.
+BatchJob CountingJob(const fs::path& calls)
+{
+    return [calls](const fs::path& source, const fs::path& work, const fs::path& out, const SaveTurns&) {
+        AppendCall(calls, source);
+        return FakeJob(source, work, out);
+    };
+}
+
 // Three files on two levels with one rejected: the count in the first line includes the failed
 // file, and only the failure gets an entry, made of its full source path and a tab-indented
 // description.
@@ -96,6 +141,10 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "deep" / "c.out"));
     const auto logs = Logs(dir / "out" / "deep");
     ASSERT_EQ(logs.size(), 1u);
+    // The record lists the two books that converted and not the rejected file.
+    EXPECT_EQ(SortedLines(RecordOf(logs[0])),
+              RecordLines({{dir / "src" / "a.mordx", dir / "out" / "deep" / "a.out"},
+                           {dir / "src" / "sub" / "c.mordx", dir / "out" / "deep" / "c.out"}}));
     EXPECT_EQ(ReadFileBytes(logs[0]), "Start processing. 3 files\r\n"
                                       "Error during processing file - "
                                           + (dir / "src" / "sub" / "bad.txt").string() + "\r\n"
@@ -117,6 +166,8 @@
     EXPECT_NE(log.find("Error during processing file - " + (dir / "src" / "crash.mordx").string()), std::string::npos);
     EXPECT_NE(log.find("\tError description: (crash) the conversion ended with signal"), std::string::npos);
     EXPECT_NE(log.find("Processing finished\r\n"), std::string::npos);
+    // A crashed book must not be recorded as converted.
+    EXPECT_EQ(ReadFileBytes(RecordOf(logs[0])), "");
 }
 
 TEST(Batch, SilentReturnsWithoutLog)
@@ -166,6 +217,8 @@
     EXPECT_TRUE(fs::exists(dir / "books" / "a.out"));
     ASSERT_EQ(Logs(dir / "books").size(), 1u);
     EXPECT_EQ(ReadFileBytes(Logs(dir / "books")[0]), "Start processing. 1 files\r\nProcessing finished\r\n");
+    EXPECT_EQ(SortedLines(RecordOf(Logs(dir / "books")[0])),
+              RecordLines({{dir / "books" / "a.mordx", dir / "books" / "a.out"}}));
 
     fs::create_directories(dir / "out" / "in");
     std::ofstream(dir / "out" / "in" / "b.mordx") << "x";
@@ -182,10 +235,15 @@
     // unchanged.
     const std::string name = "bad-\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0-\xE4\xB9\xA6.mordx";
     std::ofstream(dir / "src" / name) << "x";
+    // A second book converts, so its name has to appear in the record, unchanged as well.
+    const std::string stem = "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0";
+    std::ofstream(dir / "src" / (stem + ".mordx")) << "x";
     RunBatch((dir / "src").string(), (dir / "out").string(), FakeJob);
     const auto logs = Logs(dir / "out");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(ReadFileBytes(logs[0]).find("- " + (dir / "src" / name).string() + "\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(RecordOf(logs[0])), (dir / "src" / (stem + ".mordx")).string() + "\t"
+                                                    + (dir / "out" / (stem + ".out")).string() + "\n");
 }
 
 // A folder that cannot be opened, and one that fails half-way (as a broken
@@ -215,6 +273,11 @@
     // The count covers only the files that were listed (a, half/b and z/c); locked/x is never
     // seen.
     EXPECT_EQ(log.rfind("Start processing. 3 files\r\n", 0), 0u) << log;
+    // A book listed before its folder failed is recorded like the others.
+    EXPECT_EQ(SortedLines(RecordOf(Logs(dir / "out").at(0))),
+              RecordLines({{dir / "src" / "a.mordx", dir / "out" / "a.out"},
+                           {dir / "src" / "half" / "b.mordx", dir / "out" / "b.out"},
+                           {dir / "src" / "z" / "c.mordx", dir / "out" / "c.out"}}));
     for (const auto& [folder, reason] : {std::pair{"locked", "Permission denied"}, std::pair{"half", "Input/output error"}}) {
         EXPECT_NE(log.find("Error during processing file - " + (dir / "src" / folder).string()
                            + "\r\n\tError description: (unreadable folder) the folder cannot be read: " + reason + "\r\n"),
@@ -248,10 +311,9 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("/bad\\xFF\\x09name\r\n"), std::string::npos) << log;
-    // The record shares the log's suffix: log<N>.txt pairs with converted<N>.tsv, found by
-    // dropping the three letters "log" from the stem. Only the book that converted appears in it,
-    // as escaped source, a tab and escaped result.
-    const std::string record = ReadFileBytes(dir / "out" / ("converted" + Logs(dir / "out").at(0).stem().string().substr(3) + ".tsv"));
+    // Only the book that converted appears in the record, as escaped source, a tab and escaped
+    // result.
+    const std::string record = ReadFileBytes(RecordOf(Logs(dir / "out").at(0)));
     EXPECT_EQ(record, lineescaping::Escape((dir / "src" / "good\nbook.mordx").string()) + "\t"
                           + lineescaping::Escape((dir / "out" / "good\nbook.out").string()) + "\n");
 }
@@ -320,12 +382,7 @@
     ScratchFolder dir;
     for (const char* name : {"a.mordx", "sub/b.mordx", "c.mordx"})
         dir.Write(fs::path("src") / name, "x");
-    // Wraps the job double so that every call records its file name, which shows which books a run
-    // actually converts.
-    const BatchJob counting = [&](const fs::path& source, const fs::path& work, const fs::path& out, const SaveTurns&) {
-        AppendCall(dir / "calls", source);
-        return FakeJob(source, work, out);
-    };
+    const BatchJob counting = CountingJob(dir / "calls");
     RunBatch((dir / "src").string(), (dir / "out").string(), counting, BatchOptions{2});
     // b.out is removed and d.mordx added, so the resumed run must convert exactly those two; with
     // two jobs in parallel either order is accepted.
@@ -354,6 +411,45 @@
     EXPECT_EQ(calls.find(".out"), std::string::npos) << calls;
 }
 
+// Only converted books are recorded, so --resume hands the failed ones to the
+// job again.
+TEST(Batch, ResumeTriesFailedBooksAgain)
+{
+    ScratchFolder dir;
+    for (const char* name : {"a.mordx", "bad.mordx", "crash.mordx"})
+        dir.Write(fs::path("src") / name, "x");
+    const BatchJob counting = CountingJob(dir / "calls");
+    BatchOptions options{1};
+    RunBatch((dir / "src").string(), (dir / "out").string(), counting, options);
+    EXPECT_EQ(SortedLines(RecordOf(Logs(dir / "out").at(0))),
+              RecordLines({{dir / "src" / "a.mordx", dir / "out" / "a.out"}}));
+    dir.Write("calls", "");
+    options.resume = true;
+    RunBatch((dir / "src").string(), (dir / "out").string(), counting, options);
+    // The file system decides which of the two is listed first.
+    const std::string calls = ReadFileBytes(dir / "calls");
+    EXPECT_TRUE(calls == "bad.mordx;crash.mordx;" || calls == "crash.mordx;bad.mordx;") << calls;
+}
+
+// A name that the record holds escaped is still recognised by --resume.
+TEST(Batch, ResumeSkipsBooksWithEscapedNames)
+{
+    ScratchFolder dir;
+    std::vector<std::pair<fs::path, fs::path>> books;
+    // The third name holds a literal backslash followed by x0A, which must not come back from the
+    // record as a newline.
+    for (const std::string stem : {"tab\tname", "new\nline", "back\\x0Aslash", "byte\xFF"})
+        books.emplace_back(dir.Write(fs::path("src") / (stem + ".mordx"), "x"), dir / "out" / (stem + ".out"));
+    const BatchJob counting = CountingJob(dir / "calls");
+    BatchOptions options{2};
+    RunBatch((dir / "src").string(), (dir / "out").string(), counting, options);
+    EXPECT_EQ(SortedLines(RecordOf(Logs(dir / "out").at(0))), RecordLines(books));
+    dir.Write("calls", "");
+    options.resume = true;
+    RunBatch((dir / "src").string(), (dir / "out").string(), counting, options);
+    EXPECT_EQ(ReadFileBytes(dir / "calls"), "");
+}
+
 // What has no end-of-archive record is decided without a process, with the
 // description the job would give.
 TEST(Batch, NonPackagesCostNoProcess)
@@ -364,14 +460,13 @@
     // The end-record signature followed by 18 zero bytes, 22 bytes in all: an archive with no
     // entries, which passes the screen and reaches the job.
     dir.Write("src/empty.mordx", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    const BatchJob job = [&](const fs::path& source, const fs::path& work, const fs::path& out, const SaveTurns&) {
-        AppendCall(dir / "calls", source);
-        return FakeJob(source, work, out);
-    };
+    const BatchJob job = CountingJob(dir / "calls");
     // ScreenNonPackage decides notes.txt and broken.mordx on its own, so only empty.mordx reaches
-    // the job.
+    // the job and the record.
     RunBatch((dir / "src").string(), (dir / "out").string(), job, BatchOptions{1}, false, ScreenNonPackage);
     EXPECT_EQ(ReadFileBytes(dir / "calls"), "empty.mordx;");
+    EXPECT_EQ(SortedLines(RecordOf(Logs(dir / "out").at(0))),
+              RecordLines({{dir / "src" / "empty.mordx", dir / "out" / "empty.out"}}));
     const std::string log = ReadFileBytes(Logs(dir / "out").at(0));
     // The class follows the extension: a non-archive named .txt is an unknown file type, one named
     // .mordx is a corrupted file, and the text is the same for both.
@@ -436,6 +531,60 @@
     // taken, so counting stops at log7.txt.
     const auto ticks = [] { return 0x80000005u; };  // top bit cleared
     EXPECT_EQ(MakeUniqueFileName(dir.Path(), "log", "txt", ticks), dir / "log7.txt");
+}
+
+TEST(RecordLine, SeparatesTheEscapedPathsWithATab)
+{
+    EXPECT_EQ(RecordLine("/books/a b.mordx", "/out/a b.out"), "/books/a b.mordx\t/out/a b.out\n");
+    // A tab or newline in a name is escaped, so the only real ones are the separator and the end.
+    EXPECT_EQ(RecordLine("/books/a\tb\n.mordx", "/out/a\\b.out"), "/books/a\\x09b\\x0A.mordx\t/out/a\\\\b.out\n");
+}
+
+TEST(ConvertedSources, ReadsAllRecordsAndChecksThePresentations)
+{
+    ScratchFolder dir;
+    const fs::path out = dir / "out";
+    for (const std::string stem : {"a", "b", "c", "d"}) {
+        dir.Write(fs::path("src") / (stem + ".mordx"), "x");
+        dir.Write(fs::path("out") / (stem + ".out"), "x");
+    }
+    // Presentations alone say nothing about the books they came from.
+    EXPECT_TRUE(ConvertedSources(out).empty());
+    const auto line = [&](const std::string& stem) {
+        return RecordLine(dir / "src" / (stem + ".mordx"), out / (stem + ".out"));
+    };
+    dir.Write("out/converted1.tsv", line("a") + line("b"));
+    dir.Write("out/converted2.tsv", line("c"));
+    dir.Write("out/notes.tsv", line("d"));  // not named like a record
+    fs::remove(out / "b.out");
+    const auto converted = ConvertedSources(out);
+    // Membership only: a path may be given both as recorded and as resolved.
+    for (const std::string stem : {"a", "c"}) {
+        EXPECT_TRUE(Holds(converted, dir / "src" / (stem + ".mordx"))) << stem;
+        EXPECT_TRUE(Holds(converted, out / (stem + ".out"))) << stem;
+    }
+    for (const std::string stem : {"b", "d"}) {
+        EXPECT_FALSE(Holds(converted, dir / "src" / (stem + ".mordx"))) << stem;
+        EXPECT_FALSE(Holds(converted, out / (stem + ".out"))) << stem;
+    }
+}
+
+TEST(BatchTextFile, TakesTheGivenNumberAndKeepsAnExistingFile)
+{
+    ScratchFolder dir;
+    BatchTextFile first;
+    ASSERT_TRUE(first.Create(dir.Path(), "converted", "tsv", "the record", 7));
+    EXPECT_EQ(first.GetPath(), dir / "converted7.tsv");
+    first.Write("one\n");
+    first.Write("two\n");
+    first.Close();
+    // The same number again must not lead to the file that is already there.
+    BatchTextFile second;
+    second.Create(dir.Path(), "converted", "tsv", "the record", 7);
+    EXPECT_NE(second.GetPath(), dir / "converted7.tsv");
+    second.Write("three\n");
+    second.Close();
+    EXPECT_EQ(ReadFileBytes(dir / "converted7.tsv"), "one\ntwo\n");
 }
 
 TEST(ProcessingLog, TakenNameIsNeverTruncated)
